The report output tests prepare the sample template, which has a band for its records, but they do not cover a template that lacks the data band of one of its sections. Such a template would silently lose those records on paper. Please pin down that preparing and previewing it are both refused with a message naming the section, and that the sample template is not considered lacking.

The test of the sample template asserts that `PrepareReport` succeeds and gives two pages, so it exercises only a template whose records have somewhere to go. The opposite input is a template that names a section such as "MastSec" but has no band of the matching type. `TOvReport` documents that `PrepareReport` and `ShowReport` refuse it with "无法打印：" followed by what `MissingDataBand()` names. If that refusal broke, a user would get a preview that looks complete while a section's records are missing, and these output tests would not notice.

I want two lacking templates, because one alone could pass with a check that only looks at the main section. The first has just a `ReportTitle` band and the section list "MastSec", so the main records have no band. The second has a `MasterData` band and the sections "MastSec" and "DtlSec", so the main section is served and "DtlSec" is the one that must be named. Each is built with `parseReptSource` and `writeRept`, and is then loaded through `LoadFromMemoryStream`. That way the test goes through the same loading path as a window does, instead of altering the document inside the report. I also bind three people to the lacking section, so that there really are records that would be lost.

For the message, I compare against "无法打印：" joined with the report's own `MissingDataBand()` text, and separately require that text to contain the section's name. Copying the whole sentence for the detail section would mean guessing wording that the header only spells out for the main one. I use `contains` instead of equality, because whatever the message service receives around that phrase is not what this test is about.

Preparing and showing are called one after the other, and exactly two messages are expected, one for each call. The recorded messages are cleared at the start of each case but not after loading, so an unexpected complaint from loading would make the count wrong. With the title-only template, `PrepareReport` must return false, `ShowReport` must return a null pointer, and both messages must name "MastSec". With the second template the results are the same, but the name is "DtlSec". `LastPreview()` must stay null in both cases, which rules out a window that opens although the call returns none.

The other side belongs in the sample template's test. Today that test would only show a wrongly reported band as a bare `PrepareReport` failure. Checking first that `MissingDataBand()` is empty, and printing its text otherwise, makes such a failure explain itself. It holds for the sample as it stands, since a template with a missing band could not be prepared at all. The program itself needs no change, because these cases only state behaviour it already promises.

@@ -63,6 +63,7 @@
 
 TEST_F(ReportOutputTest, TheSampleTemplatePreparesTwoPagesWithSumsAndPageNumbers) {
     PreparedReport prepared;
+    EXPECT_TRUE(report.MissingDataBand().isEmpty()) << report.MissingDataBand().toStdString();
     ASSERT_TRUE(report.PrepareReport(prepared));
     ASSERT_EQ(prepared.pages.size(), 2u);
     EXPECT_EQ(textsOf(prepared, "PageMemo"), QStringList({"第 1 页 / 共 2 页", "第 2 页 / 共 2 页"}));
@@ -189,6 +190,44 @@
     EXPECT_FALSE(exportPdf(none, pdf, &error));
     EXPECT_EQ(error, QString::fromUtf8(kNoPagesMessage));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A template without the data band of one of its sections would print that section's records
+// nowhere: preparing and showing it are refused, each told once with the section's name, and no
+// preview opens.
+TEST_F(ReportOutputTest, ATemplateLackingASectionsDataBandIsRefusedNamingTheSection) {
+    struct Case { const char* behaviour; const char* source; QStringList sections; const char* lacking; };
+    const Case cases[] = {
+        {"a title alone has no band for the main records",
+         "page\nband ReportTitle name=RT height=40\nmemo name=T width=200 height=40 text=\"标题\"\n",
+         QStringList{"MastSec"}, "MastSec"},
+        {"a main band does not serve the detail records",
+         "page\nband MasterData name=MD height=20 dataset=3\nmemo name=M width=100 height=20 text=\"行\"\n",
+         QStringList{"MastSec", "DtlSec"}, "DtlSec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        ui_->clear();
+        const ReptSource parsed = parseReptSource(QString::fromUtf8(c.source));
+        const std::string bytes = writeRept(parsed.document, c.sections, {});
+        orvex::MemoryStream stream;
+        stream.write(bytes.data(), bytes.size());
+        TOvReport lacking;
+        lacking.ModalPreview = false;
+        lacking.LoadFromMemoryStream(stream);
+        TOvSecColumn* section = lacking.Sections().FindSection(c.lacking);
+        ASSERT_NE(section, nullptr);
+        section->SetRecordset(people(3));
+        const QString missing = lacking.MissingDataBand();
+        EXPECT_TRUE(missing.contains(QLatin1String(c.lacking))) << missing.toStdString();
+        PreparedReport prepared;
+        EXPECT_FALSE(lacking.PrepareReport(prepared));
+        EXPECT_EQ(lacking.ShowReport(), nullptr);
+        EXPECT_EQ(lacking.LastPreview(), nullptr);
+        ASSERT_EQ(ui_->shown().size(), 2u);
+        for (const auto& shown : ui_->shown())
+            EXPECT_TRUE(QString::fromStdString(shown.text).contains(QStringLiteral("无法打印：") + missing)) << shown.text;
+    }
 }
 
 TEST_F(ReportOutputTest, WithMdiPreviewThePreviewIsAChildOfTheReportsMdiArea) {
